The look that the front ends take at a running task on each tick gives wrong answers in two situations. When a disk fault also ends the task's announcer before the next look, the task is reported as ended but the fault is missing, so the user cannot be told why. When a seeding task goes back to downloading because more files were chosen, its old seeding start still counts, so it can be stopped as soon as it seeds again. The fault should be reported in that case too. A new seeding run should get its full seeding time and be announced as beginning again.

I start from `watch`, because both problems come from the order and the conditions of its rules. It copies the live state into the view, then ends the view when the slot changed hands or the announcer ended, then looks for a disk fault, and finally runs the seeding time. Each rule writes `view.state`, and the later rules read it, so an early rule can silently switch off a later one.

That is what happens to the fault. The announcer rule sets `view.state` to `view_state::announcer_ended`, and the fault lookup only runs while `view.state <= view_state::checking`. If the announcer has already ended when `watch` looks, the fault lookup is skipped, even though `data->failed()` would answer true. The result has `ended` set and `fault` empty.

This combination is plausible in practice. `check_existing_data` in the torrent data can fail with a recorded fault, and the task's own version returns -1 for a failed check. The announcer thread runs that check, so it probably ends soon after such a failure. A tick that falls after both events sees only the ended announcer.

Take a view at `checking` whose generation matches, with `announcer_ended()` true and the torrent failed. Under the present lines `watch` returns `ended` true, `end_state` `announcer_ended` and no `fault`. Under the new lines the three results are the same except that `fault` carries `data->fault()`. A tick that comes before the announcer ends already reports the fault today, so the answer currently depends on timing alone.

The fix is to ask for the fault before the announcer rule has written its state, and then let any of the three reasons end the view. I keep `announcer_ended` as the state for a fault, because that is what the fault branch sets now. The lookup still requires a matching generation and a view that no rule has ended yet. If a view stays bound after it was ended, a later look therefore does not report the same fault again while the view keeps its ended state.

The order between reading the announcer flag and looking for the fault matters a little. I read `announcer_ended()` first, while the live state is copied, and look for the fault afterwards. A fault recorded before the announcer ended is then normally in place by the time I ask for it. The opposite order would leave a small window in which the announcer is seen as ended and the fault is missed.

The second problem is in the seeding time. `upload_started` is stamped only when it is 0, and nothing in `watch` sets it back to 0. `Task::choose_more_files` can make a seeding task download again. When that download completes and the task uploads once more, the stamp from the first run is still there, so `seeding_began` stays false and the download period counts as seeding.

With a seeding time of 1800000 ms, suppose the first run starts at 1000, more files are chosen at 1501000, and the task uploads again at 2001000. Under the present lines `elapsed` is 2000000, `seeding_left_ms` becomes 0, and the view turns to `upload_over` on that same look. Under the new lines the stamp is cleared while the task downloads, so the look at 2001000 stamps 2001000, sets `seeding_began` and leaves 1800000 ms.

I considered clearing the stamp only at the moment the view's state changes from uploading to something else. That would be fragile, because `RefreshView` also copies the task's own state into the view, as the comment near the final refresh says. A refresh between two looks could consume the change before `watch` sees it. Clearing the stamp whenever the live state is not uploading gives the same outcome however the view got there, and it costs nothing when the stamp is already 0.

A short download could also finish between two looks, and then `watch` would never see the task leave uploading. For that reason `choose_more_files` applies the same rule directly after a successful call, using the task's state at that point. This relies on the task having changed its state by the time the call returns, which is probably so but still has to be checked. If the state changes later, the next `watch` that sees the download clears the stamp. A choice that leaves the task uploading keeps the running clock, and so does a failed choice.

I move the rules into small functions in an unnamed namespace instead of adding more conditions to the long body. The header stays as it is, since these functions need only the view, the task or its live state, the answer of the generation test, the torrent table, the tick, the seeding time and the `task_watch` being filled as arguments. `watch` then reads as a sequence: copy the live state, apply the end rules, run the seeding time, and close the view if any of them ended it. The generation comparison, which `refresh`, `watch` and `choose_more_files` each write out today, becomes one shared test.

Several details must survive the move. `check_done` is still decided from the old view state before the live state is copied. States after `checking` are still not overwritten by the live state. A slot that changed hands still ends the view without any fault lookup, because the torrent is no longer this view's. A start at tick 0 is still stored as 1, and a negative seeding time still counts as 0.

Callers notice two differences. `fault` can now be set together with an announcer that had already ended, which fits the meaning the field has in `task_watch`. `seeding_began` can be true more than once for one task, once per seeding run. The window and the command-line session both call `watch`, and a front end that prints a message when seeding begins would probably print it again, which is right because the time really starts anew.

A test should pin down both cases with a `manual_clock`. For the seeding time, it can move a task through uploading, downloading and uploading with `SetState`, and expect a full `seeding_left_ms` and a second `seeding_began`. It should also check that an uninterrupted run still ends after its time. For the fault, it needs a failed torrent whose announcer has ended before the first look, and it should expect `ended` and `fault` together.

@@ -5,11 +5,15 @@
  * on the first such start, opens them and calls each job's callback on that thread. starts_pending
  * counts queued jobs and the job being opened. A view belongs to its task only while their
  * generations match; after a mismatch the slot has changed hands, and the view is treated as
- * ended.
+ * ended. The rules that watch applies are the functions at the top of this file. Their order
+ * matters: the live state is copied first, then faults and ended announcers are looked for, then
+ * the seeding time runs.
  */
 #include "app/session_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/task.h"
 #include "engine/task_view.h"
@@ -18,6 +22,93 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// True while the view's slot still holds the task the view was filled for.
+[[nodiscard]] bool owns_task(const TaskView& view)
+{
+    return view.task != nullptr && view.task->generation() == view.generation;
+}
+
+// The states after checking are the ones that end a view.
+[[nodiscard]] bool still_running(const TaskView& view)
+{
+    return view.state <= view_state::checking;
+}
+
+// A seeding start counts only for the run it was stamped in. A task that does anything but upload
+// has no such run, so its next one is stamped anew and gets the full seeding time.
+void drop_old_seeding_start(TaskView& view, view_state live)
+{
+    if (live != view_state::uploading)
+        view.upload_started = 0;
+}
+
+// Copies what the task does now into its view. Only for a view that owns its task.
+void adopt_live_state(TaskView& view, const Task& task, task_watch& w)
+{
+    const view_state live = view_state_of(task.state());
+    // check_done is reported once, on the watch that sees checking end.
+    if (view.state == view_state::checking && live != view_state::checking)
+        w.check_done = true;
+    view.announcer_ended = task.announcer_ended();
+    // The task's state is adopted only while the view is at checking or before; later states are
+    // set by the rules below and are not overwritten.
+    if (!still_running(view))
+        return;
+    if (live != view.state)
+    {
+        view.state = live;
+        view.flags |= view_flag::state;
+    }
+    // Asked on every look and not only on a change: a refresh may have copied the state already.
+    drop_old_seeding_start(view, live);
+}
+
+// The disk fault that stopped the view's torrent; empty when it has none or is not loaded.
+[[nodiscard]] std::optional<storage_error> fault_of(torrent_manager& torrents, const TaskView& view)
+{
+    const auto data = torrents.find_torrent(view.info_hash);
+    if (data == nullptr || !data->failed())
+        return std::nullopt;
+    return data->fault();
+}
+
+// Ends the view when its slot changed hands, its torrent failed or its announcer ended.
+void apply_end_rules(TaskView& view, bool same_task, torrent_manager& torrents, task_watch& w)
+{
+    // The fault is looked for before the announcer rule sets the state: a fault can end the
+    // announcer too, and must be passed out all the same.
+    if (same_task && still_running(view))
+        w.fault = fault_of(torrents, view);
+    // A slot that changed hands has nothing of ours left running: like an ended announcer.
+    if (!same_task || view.announcer_ended || w.fault.has_value())
+        view.state = view_state::announcer_ended;
+}
+
+// Stamps the start of a seeding run and ends the view when the seeding time is over.
+void run_seeding_time(TaskView& view, tick_t now, std::int32_t seeding_time, task_watch& w)
+{
+    if (view.state != view_state::uploading)
+        return;
+    if (view.upload_started == 0)
+    {
+        // 0 means not yet seeding, so a start at tick 0 is stored as 1.
+        view.upload_started = now != 0 ? now : 1;
+        w.seeding_began = true;
+    }
+    const auto seeding = static_cast<tick_t>(std::max(0, seeding_time));
+    const tick_t elapsed = elapsed_since(now, view.upload_started);
+    // With 1800000 ms of seeding, a start at 1000 and now at 1801000, elapsed is 1800000, so 0 is
+    // left and the view becomes upload_over. A negative seeding time counts as 0.
+    w.seeding_left_ms = elapsed >= seeding ? 0 : static_cast<std::int64_t>(seeding - elapsed);
+    if (w.seeding_left_ms < 1)
+        view.state = view_state::upload_over;
+}
+
+} // namespace
 
 // Both meters start at 30720, the same figure as the runtime_values defaults.
 session_controller::session_controller(clock& time, std::uint8_t slots)
@@ -86,7 +177,7 @@
     storage_error* why)
 {
     Task* task = m_pool->StartTask(torrent_path, save_folder, view, result, why);
-    // A fresh task has no seeding start yet; watch stamps it when uploading begins.
+    // A fresh task has no seeding start yet; watch stamps one for each seeding run it sees begin.
     if (task != nullptr)
         view.upload_started = 0;
     return task;
@@ -152,7 +243,7 @@
 void session_controller::refresh(TaskView& view, tick_t now, bool with_peers)
 {
     // A view whose generation no longer matches its task is left as it is.
-    if (view.task != nullptr && view.task->generation() == view.generation)
+    if (owns_task(view))
         view.task->RefreshView(view, now, with_peers);
 }
 
@@ -162,56 +253,12 @@
     // An unbound or stopped view yields an empty watch with nothing flagged.
     if (view.task == nullptr || view.state == view_state::stopped)
         return w;
-    Task& task = *view.task;
-    const bool same_task = task.generation() == view.generation;
+    const bool same_task = owns_task(view);
     if (same_task)
-    {
-        const view_state state = view_state_of(task.state());
-        // check_done is reported once, on the watch that sees checking end.
-        if (view.state == view_state::checking && state != view_state::checking)
-            w.check_done = true;
-        // The task's state is adopted only while the view is at checking or before; later states
-        // are this method's own and are not overwritten.
-        if (state != view.state && view.state <= view_state::checking)
-        {
-            view.state = state;
-            view.flags |= view_flag::state;
-        }
-        view.announcer_ended = task.announcer_ended();
-    }
-    // A slot that changed hands has nothing of ours left running: like an ended announcer.
-    if (!same_task || view.announcer_ended)
-        view.state = view_state::announcer_ended;
-    // A disk fault ends the task with what happened.
-    if (same_task && view.state <= view_state::checking)
-    {
-        // A failed torrent's fault is passed out, and the view ends.
-        if (const auto data = m_pool->torrents().find_torrent(view.info_hash);
-            data != nullptr && data->failed())
-        {
-            w.fault = data->fault();
-            view.state = view_state::announcer_ended;
-        }
-    }
-
-    if (view.state == view_state::uploading && view.upload_started == 0)
-    {
-        // 0 means not yet seeding, so a start at tick 0 is stored as 1.
-        view.upload_started = now != 0 ? now : 1;
-        w.seeding_began = true;
-    }
-    if (view.state == view_state::uploading)
-    {
-        const auto seeding = static_cast<tick_t>(std::max(0, m_seeding_time));
-        const tick_t elapsed = elapsed_since(now, view.upload_started);
-        // With 1800000 ms of seeding, a start at 1000 and now at 1801000, elapsed is 1800000, so 0
-        // is left and the view becomes upload_over. A negative seeding time counts as 0.
-        w.seeding_left_ms = elapsed >= seeding ? 0 : static_cast<std::int64_t>(seeding - elapsed);
-        if (w.seeding_left_ms < 1)
-            view.state = view_state::upload_over;
-    }
-    // A view still at checking or before is still running.
-    if (view.state <= view_state::checking)
+        adopt_live_state(view, *view.task, w);
+    apply_end_rules(view, same_task, m_pool->torrents(), w);
+    run_seeding_time(view, now, m_seeding_time, w);
+    if (still_running(view))
         return w;
 
     // Ended: one last copy of the figures, then the stop.
@@ -220,8 +267,8 @@
     if (same_task)
     {
         view.last_refresh = 0;
-        task.RefreshView(view, now, false);
-        w.complete = task.IsComplete();
+        view.task->RefreshView(view, now, false);
+        w.complete = view.task->IsComplete();
     }
     // RefreshView copied the task's own state, so the ended state is put back.
     view.state = w.end_state; // the refresh copied the task's own state
@@ -235,9 +282,15 @@
 open_storage_result session_controller::choose_more_files(TaskView& view, const file_selection& choice)
 {
     // A stale or unbound view cannot take a new file choice.
-    if (view.task == nullptr || view.task->generation() != view.generation)
+    if (!owns_task(view))
         return open_storage_result::cannot_open;
-    return view.task->choose_more_files(choice);
+    const open_storage_result result = view.task->choose_more_files(choice);
+    // New files can send a seeding task back to downloading. Its seeding start is dropped here as
+    // well, because a short download may be over before the next watch. A task that still uploads
+    // keeps its start.
+    if (result == open_storage_result::ok)
+        drop_old_seeding_start(view, view_state_of(view.task->state()));
+    return result;
 }
 
 void session_controller::stop_task(TaskView& view)
